A calendar event list that is sized to its content gets the wrong height once its font or the application language changes. The cards are measured again, but the list keeps its old height. Larger cards are then cut off at the bottom with no scroll bar to reach them, and smaller cards leave empty space. Such a list should match its cards after these changes too, as it does for new events or a new width.

Turning content sizing off should also let the list take other heights again, instead of staying locked at the last fitted height.

A list fitted to its content has one invariant: its fixed height equals the height of its cards at its current width. Today three places establish it, each with its own call to setFixedHeight(contentHeight(width())): setEvents(), setFitsContent() and resizeEvent(). They cover new events, switching the mode on, and a changed width. The card heights have other inputs, though, and those are where the invariant breaks.

The gap is in changeEvent(). On a palette, font or language change it calls scheduleDelayedItemsLayout(), so every row is measured again with the new font and texts. It never touches the widget's own fixed height. Nothing else makes up for that, because a font change leaves the width alone, and resizeEvent() only measures again when the old and new widths differ. The rows and the widget therefore disagree until new events arrive or the width changes.

Some numbers make the effect concrete. Take a fitted list with no top or bottom spacing, a gap of 8 and two cards of 61.2 each. A row is 62 plus 8, so 70, and the fixed height is 140. If a larger font brings each card to 75.5, a row becomes 76 plus 8, so 84, and the rows need 168. Under the present lines the list stays at 140, so the second card, which starts at 84 and is 75.5 high, loses its lowest 19.5 pixels. The vertical scroll bar is always off in this mode, so the user has no scroll bar to bring that part into view. With the new lines the height becomes 168. In the other direction, cards of 50.4 need 118, and today 22 pixels stay blank under the rows.

The week list is a real user of this mode: it creates its lists with zero spacing and a gap of 8 and turns fitting on. It probably rebuilds its cards on some changes, but a list should not depend on its owner sending the events again just because the font has grown.

The second fault belongs to the same fixed height. setFitsContent(false) clears m_fits and lets the scroll bar appear as needed, but the minimum and maximum height that setFixedHeight() set are still there. A list fitted at 140 and then switched back stays at exactly 140, whatever its layout offers. With the new lines its minimum height goes to 0 and its maximum to QWIDGETSIZE_MAX, so a layout can give it any height again. I do this only when the list was fitted before the call. Otherwise a caller that sets its own fixed height of, say, 200 on a scrolling list and then passes false would lose that height for no reason.

To keep the rule in one place I want a single function that refits the list if m_fits is set, and all the triggers call it. The header stays as it is, so this cannot be a new member of EventCardList. The nested Delegate is a reasonable home: it already holds m_list, already does the card measuring, and as a nested class it may read m_fits. The alternative is a fourth copy of the condition and the call in changeEvent(), and scattered copies make it easy to miss a trigger.

Another option is to have changeEvent() only schedule the layout and refit once that layout has run. That would leave the wrong height in place for a moment, and it isn't needed, because contentHeight() takes a width and measures the cards itself without waiting for the view's rows. Refitting directly after scheduleDelayedItemsLayout() is enough. I refit for all three event types in that condition, including the palette. A palette change probably doesn't alter any height, but the rule that rows laid out anew mean a refit is easier to keep than a list of exceptions, and an unchanged height costs only the measuring.

There are two hazards to check. The first is re-entrancy: setFixedHeight() resizes the widget and so reaches resizeEvent(), but the width comparison stays there, so a pure height change doesn't measure the cards a second time. The second is timing, since a widget can receive a palette change while it is still being constructed. At that point m_fits has its default of false, so the refit does nothing, provided the delegate pointer is set before the palette. The constructor probably does this, and it is worth confirming.

The language case rests on one assumption. The painter takes its date context from DisplayDateContext::current(), which follows the default QLocale. The new height is right only if the application sets that default before the LanguageChange event arrives. It probably holds, but the repainted texts read the default only when they are painted and so don't depend on this order, which means it still has to be checked where the language is switched.

Tests should pin down the invariant and not pixel values, which depend on the installed fonts. A fitted list with a few events gets a clearly larger font, and its height() must equal contentHeight(width()) and exceed the earlier height. Going back to the small font must shrink it again. For the mode switch, fitting on and then off should leave a minimum height of 0 and a maximum of QWIDGETSIZE_MAX, while a list that was never fitted and has a fixed height of 200 must keep it after setFitsContent(false).

@@ -2,8 +2,9 @@
  * Shows events as painted cards in a list view, with a delegate that measures and draws each row
  * straight from the model. Row heights depend on the width, so the same measuring serves the
  * view's layout, the painting and the total height used when the list is sized to its content. New
- * events go to the model first and the fixed height is then taken from it. Clicks are turned back
- * into the event's keys through the row number.
+ * events go to the model first and the fixed height is then taken from it. It is taken again when
+ * the width, the font or the language changes, and given up when the list is no longer sized to
+ * its content. Clicks are turned back into the event's keys through the row number.
  */
 #include "presentation/features/calendar/event_card_list.h"
 
@@ -38,6 +39,14 @@
         return painter().height(m_model.event(row), m_model.entityTitle(row), width);
     }
     double cardWidth() const { return std::max(1, m_list.viewport()->width()); }
+
+    // Gives a list sized to its content the height of its cards at its present width; a list that
+    // scrolls is left alone. To be called after every change that can alter a card's height: such
+    // a list has no scroll bar, so whatever its height cuts off is out of reach.
+    void fitHeight() {
+        if (!m_list.m_fits) return;
+        m_list.setFixedHeight(m_list.contentHeight(m_list.width()));
+    }
 
     // The row is the card rounded up to whole pixels plus the gap: a card of 61.2 with a gap of 8
     // gives a row of 70.
@@ -95,20 +104,28 @@
 
 void EventCardList::setEvents(QList<CalendarEventProjection> events, const MetaRegistry* registry) {
     m_model->setEvents(std::move(events), registry);
-    if (m_fits) setFixedHeight(contentHeight(width()));
+    m_delegate->fitHeight();
 }
 
 void EventCardList::setFitsContent(bool fits) {
+    const bool wasFitted = m_fits;
     m_fits = fits;
     setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    if (fits) setFixedHeight(contentHeight(width()));
+    if (fits) {
+        m_delegate->fitHeight();
+    } else if (wasFitted) {
+        // The fixed height is a minimum and a maximum that outlive the mode, so both are lifted.
+        // A list that was not fitted keeps the limits its owner gave it.
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
 }
 
 void EventCardList::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
     // setFixedHeight() itself causes another resize. Reacting to a changed width only keeps that
     // one from measuring all the cards again.
-    if (m_fits && event->oldSize().width() != event->size().width()) setFixedHeight(contentHeight(width()));
+    if (event->oldSize().width() != event->size().width()) m_delegate->fitHeight();
 }
 
 void EventCardList::setClock(std::function<DateTimeValue()> clock) {
@@ -139,6 +156,10 @@
     // Row heights come from the font and texts, which the view does not measure again by itself,
     // so the rows are laid out anew.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::LanguageChange)
+        event->type() == QEvent::LanguageChange) {
         scheduleDelayedItemsLayout();
+        // The width stays the same here, so resizeEvent() would not bring a fitted list to the
+        // new height of its rows.
+        m_delegate->fitHeight();
+    }
 }
